The raster tests accept results that are plainly wrong. Most look at a single row of a raster, and the left-right mirror is only tried on a rectangle, where an unmirrored copy passes too. A stop is only requested at the first step, so a pass that ignores later requests goes unnoticed. Please have the tests compare whole part rasters where the expected rows are known, check left-right mirroring and quarter turns on an asymmetric part, and try a stop at every step of the part and stock passes. Engine behaviour stays as it is.

The tests drive the right functions, but several of the checks are too weak to catch a wrong raster. In the three-rectangles test, `flat` has its row count checked and then only row 1, and `upright` has its row count checked and then only row 3. A raster with a damaged row 0 in `upright` passes. The triangle in the equal-keys test has the same gap: only its top row, row 4, is compared, although that outline gives a different width in each row.

The left-right mirror is the weakest point. The three-rectangles test checks raster 1 against a single interval from 0 to 40. Mirroring a row turns an interval [s, e] into [L - e, L - s], so with a length of 40 the interval [0, 40] maps onto itself. A raster that is merely copied therefore satisfies the check, and so does one mirrored in the wrong direction. The comment above it says that this is the left-right mirror, but the numbers cannot show it.

The top-bottom mirror is in better shape, because that test uses an L and compares all rows in reverse order. It never says, however, that the two rasters differ. I want that stated, so that replacing the outline with a symmetric one later would fail the test instead of silently emptying it of meaning.

The stop tests have a similar limit. Both the part test and the stock test set `g_stop_after` to 1, so the flag is already raised at the first step. That covers the first look at the flag and nothing beyond it. If the offset pass ignored the flag completely, the part test would still pass, because a stop at step 1 ends the true pass and the offset pass is never entered.

I start with a few helpers. `rows_of` collects every row of a raster into one value, so a whole raster compares in a single `EXPECT_EQ` and a failure prints all of its rows. `mirrored_left_right` and `mirrored_top_bottom` compute the expected image from plain rows. The left-right helper walks each row backwards, because swapping the ends also reverses the order of the intervals, and a row has to stay sorted.

I considered calling `assign_mirrored_x` from `t_raster_shape` to produce the expected rows. The part passes probably use that same function for their mirrored copies, so an error in it would appear on both sides of the comparison and cancel out. A small independent computation in the test is worth its few lines. For the key shape I go further and write the plain rows as literal numbers.

That shape is the right triangle with corners (0, 0), (6, 0) and (0, 5), which the equal-keys test already rasterises at an `x_scale` of 10. Its slanted side loses 1.2 units per unit of height, and a row is as wide as the outline at the row's lower border. The row ends are therefore 60, 48, 36, 24 and 12 from the bottom up. The last value is exactly what the present top-row check expects, so the other four follow from the same rule.

Take the top row as the example. The triangle's plain row is [0, 12] and the length is 60, so the mirrored row must be [48, 60]. A raster that was only copied would still hold [0, 12] and now fails. With the rectangle of the present check, both the copy and the true mirror give [0, 40], and nothing distinguishes them.

The same triangle is useful with a rotation step of 90 and mirroring on. None of its four angles repeats another, so four rotations times two mirror states give 8 rasters, and the index grid should run from {0, 0, 0} to {7, 3, 1}. The half turn is both mirrors applied together, which gives raster 4 a fully known content. For the quarter turns I check 6 rows and a length of 50, and I check each mirrored raster against its plain neighbour. I do not write out the rows of the quarter turns, because the row count, the length and the mirror relation already cover what this test is about.

For stopping, the part test should run through every possible limit. Two different rectangles with two kept rotations each give 4 steps in the true pass and 4 in the offset pass. Limits 1 to 8 each stop somewhere, and limit 9 is never reached. The step comes before its raster, so the raster whose step raises the flag must not be built. To see that I count the rasters that hold rows, because a list that has been reset contains rasters without any.

With limit 5, for example, the true pass completes and has 4 rasters, the offset pass stops at its first step, and no offset raster is built. With limit 6 there is one offset raster. The present test reaches neither case. I use `cutter_type` 1 here because otherwise the true pass builds no rasters, and its progress could only be read from the step count and the index grids.

The stock pass counts differently: its first sheet is rasterised without a step. Three different sheets therefore give two steps, so limit 1 leaves one sheet with a raster, limit 2 leaves two, and limit 3 runs to the end. The present lines cover only the first of these. I turn that test into a loop that prepares fresh sheets for each limit, because `index_grid` has to be -1 again before every run. The existing expectations for limit 1 are kept as the first round of the loop.

In the shared-sheet test, the raster built for sheet 3 only has its number checked. It has the same outline as sheet 0, so its rows should equal those of raster 0. The sheet with the hole should also match raster 0 wherever the hole does not reach. The hole covers y from 3 to 7, and I compare rows 0, 1, 8 and 9 only. Rows 2 and 7 touch the hole at a single point, and I would rather not fix how a tangent point is treated.

Every test that counts steps has to set three globals, and the loops would repeat those assignments. A `reset_steps` helper takes the limit and sets all three, and I use it in the existing tests as well, so that there is one way to do it. The tests that stop also call it with 0 at the end, which keeps the present habit of leaving stopping disabled. No check is loosened: where a separate row count disappears, comparing all rows covers it, since two lists of rows of different length are never equal.

@@ -29,6 +29,37 @@
     for (int32_t i = 0; i < raster.rows[r].count; ++i)
         out.push_back({raster.rows[r].items[i].start, raster.rows[r].items[i].end});
     return out;
+}
+
+// All rows of a raster from the bottom up, so that whole rasters compare at once.
+typedef std::vector<t_row> t_rows;
+
+t_rows rows_of(const t_raster_shape& raster)
+{
+    t_rows out;
+    for (int r = 0; r < raster.num_rows; ++r)
+        out.push_back(row_of(raster, r));
+    return out;
+}
+
+// The rows of the left-right mirror image: [s, e] becomes [length - e, length - s]. Each row is
+// walked backwards so that its intervals stay sorted.
+t_rows mirrored_left_right(const t_rows& rows, int length)
+{
+    t_rows out;
+    for (const t_row& row : rows) {
+        t_row image;
+        for (auto it = row.rbegin(); it != row.rend(); ++it)
+            image.push_back({length - it->second, length - it->first});
+        out.push_back(image);
+    }
+    return out;
+}
+
+// The rows of the top-bottom mirror image: the same rows in reverse order.
+t_rows mirrored_top_bottom(const t_rows& rows)
+{
+    return t_rows(rows.rbegin(), rows.rend());
 }
 
 // Sets part k as a type 0 outline with one vertex per point, the given rotation step and mirror
@@ -142,6 +173,24 @@
         g_stop = 1;
 }
 
+// Restarts the count with the flag down; a `stop_after` of 0 lets the passes run to their end.
+void reset_steps(int stop_after)
+{
+    g_steps = 0;
+    g_stop = 0;
+    g_stop_after = stop_after;
+}
+
+// Number of rasters in the list that hold rows; a raster that no pass has filled has none.
+int count_built(const t_raster_shape_list& list)
+{
+    int built = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.items[i].num_rows > 0)
+            ++built;
+    return built;
+}
+
 } // namespace
 
 // Step 90 with mirroring gives two kept rotations times two mirror states, so 4 rasters, which all
@@ -160,9 +209,7 @@
     EXPECT_EQ(p.parts.group_ids[2], 0);
 
     t_raster_list_pair offset_grids, true_grids;
-    g_steps = 0;
-    g_stop = 0;
-    g_stop_after = 0;
+    reset_steps(0);
     // With `x_scale` 10, the 4-unit length becomes a row end of 40, while the 2-unit width gives 2
     // rows under the default parameters.
     ASSERT_TRUE(p.rasterize(offset_grids, true_grids, 10.0, counting_step, &g_stop));
@@ -179,14 +226,13 @@
     ASSERT_EQ(offset_grids.lists[0].count, 4);
     const t_raster_shape& flat = offset_grids.lists[0].items[0];
     const t_raster_shape& upright = offset_grids.lists[0].items[2];
-    ASSERT_EQ(flat.num_rows, 2);
-    EXPECT_EQ(row_of(flat, 1), (t_row{{0, 40}}));
-    ASSERT_EQ(upright.num_rows, 4);
-    EXPECT_EQ(row_of(upright, 3), (t_row{{0, 20}}));
+    EXPECT_EQ(rows_of(flat), t_rows(2, t_row{{0, 40}}));
+    EXPECT_EQ(rows_of(upright), t_rows(4, t_row{{0, 20}}));
     EXPECT_EQ(flat.max_row_end, 40);
-    // The mirrored position is the left-right mirror of the rotated raster.
-    EXPECT_EQ(offset_grids.lists[0].items[1].num_rows, 2);
-    EXPECT_EQ(row_of(offset_grids.lists[0].items[1], 0), (t_row{{0, 40}}));
+    // A rectangle is its own mirror image, so the mirrored rasters repeat the plain ones; the
+    // triangle test below tells a mirror from a copy.
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[1]), rows_of(flat));
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[3]), rows_of(upright));
 }
 
 // The keys in the comments are length times width, or the bounding box for the triangle (6 x 5 =
@@ -214,8 +260,14 @@
     EXPECT_EQ(grid_of(p.parts.items[0]), (std::vector<t_entry>{{1, 0, 0}}));
     EXPECT_EQ(grid_of(p.parts.items[1]), (std::vector<t_entry>{{2, 0, 0}}));
     EXPECT_EQ(grid_of(p.parts.items[2]), (std::vector<t_entry>{{3, 0, 0}}));
-    // The triangle's top row narrows to its apex band.
-    EXPECT_EQ(row_of(offset_grids.lists[0].items[0], 4), (t_row{{0, 12}}));
+    // Each row of the triangle is as wide as the outline at the row's lower border: 1.2 units less
+    // per row, down to the apex band.
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[0]),
+              (t_rows{t_row{{0, 60}}, t_row{{0, 48}}, t_row{{0, 36}}, t_row{{0, 24}}, t_row{{0, 12}}}));
+    // The separated twins have a raster each, with the same content.
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[1]), t_rows(2, t_row{{0, 40}}));
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[2]), t_rows(4, t_row{{0, 20}}));
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[3]), t_rows(2, t_row{{0, 40}}));
 
     // Index lists into `parts.items`; the boolean and the tolerance are passed just as in the
     // `equals` call below.
@@ -240,10 +292,13 @@
     ASSERT_TRUE(p.rasterize(offset_grids, true_grids, 10.0));
     ASSERT_EQ(true_grids.lists[0].count, 2);
     // The true rectangle is 4 x 2; its offset grows by 1 all round.
-    EXPECT_EQ(true_grids.lists[0].items[0].num_rows, 2);
-    EXPECT_EQ(row_of(true_grids.lists[0].items[0], 0), (t_row{{0, 40}}));
-    EXPECT_EQ(offset_grids.lists[0].items[0].num_rows, 4);
-    EXPECT_EQ(offset_grids.lists[0].items[0].L, 60);
+    const t_raster_shape& grown = offset_grids.lists[0].items[0];
+    EXPECT_EQ(rows_of(true_grids.lists[0].items[0]), t_rows(2, t_row{{0, 40}}));
+    EXPECT_EQ(grown.num_rows, 4);
+    EXPECT_EQ(grown.L, 60);
+    // In both lists the mirrored raster follows its plain one.
+    EXPECT_EQ(rows_of(true_grids.lists[0].items[1]), t_rows(2, t_row{{0, 40}}));
+    EXPECT_EQ(rows_of(offset_grids.lists[0].items[1]), mirrored_left_right(rows_of(grown), grown.L));
     EXPECT_EQ(grid_of(p.parts.items[0]), (std::vector<t_entry>{{0, 0, 0}, {1, 0, 1}}));
 }
 
@@ -261,9 +316,43 @@
     ASSERT_TRUE(p.rasterize(offset_grids, true_grids, 1.0));
     const t_raster_shape& plain = offset_grids.lists[0].items[0];
     const t_raster_shape& mirrored = offset_grids.lists[0].items[1];
-    ASSERT_EQ(mirrored.num_rows, plain.num_rows);
-    for (int r = 0; r < plain.num_rows; ++r)
-        EXPECT_EQ(row_of(mirrored, r), row_of(plain, plain.num_rows - 1 - r));
+    EXPECT_EQ(rows_of(mirrored), mirrored_top_bottom(rows_of(plain)));
+    // The L is not its own mirror image, so an unmirrored copy cannot pass.
+    EXPECT_NE(rows_of(mirrored), rows_of(plain));
+}
+
+// With `starting_direction` 0 the mirrored raster is the left-right image. No quarter turn of the
+// right triangle repeats another, so four rotations times two mirror states give 8 rasters.
+TEST(RasterArrays, TurnedTriangleHasLeftRightMirrorsWithStartingDirectionZero)
+{
+    t_prepared_parts p;
+    p.parameters.starting_direction = 0;
+    p.parts.allocate(1);
+    fill_polygon(p.parts.items[0], 0, {{0, 0}, {6, 0}, {0, 5}}, 90, 1);
+    p.prepare();
+    ASSERT_EQ(p.n, 8);
+    t_raster_list_pair offset_grids, true_grids;
+    ASSERT_TRUE(p.rasterize(offset_grids, true_grids, 10.0));
+    EXPECT_EQ(grid_of(p.parts.items[0]),
+              (std::vector<t_entry>{
+                  {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {5, 2, 1}, {6, 3, 0}, {7, 3, 1}}));
+
+    const t_raster_shape* rasters = offset_grids.lists[0].items;
+    const t_rows plain = {t_row{{0, 60}}, t_row{{0, 48}}, t_row{{0, 36}}, t_row{{0, 24}}, t_row{{0, 12}}};
+    EXPECT_EQ(rows_of(rasters[0]), plain);
+    // The top row moves from the left end, [0, 12], to the right end, [48, 60].
+    EXPECT_EQ(rows_of(rasters[1]), mirrored_left_right(plain, 60));
+    EXPECT_EQ(row_of(rasters[1], 4), (t_row{{48, 60}}));
+    // The half turn equals both mirrors together.
+    EXPECT_EQ(rows_of(rasters[4]), mirrored_left_right(mirrored_top_bottom(plain), 60));
+    for (int i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        // The quarter turns swap the 6-unit length and the 5-unit height.
+        const bool lying = i % 4 == 0;
+        EXPECT_EQ(rasters[i].num_rows, lying ? 5 : 6);
+        EXPECT_EQ(rasters[i].L, lying ? 60 : 50);
+        EXPECT_EQ(rows_of(rasters[i + 1]), mirrored_left_right(rows_of(rasters[i]), rasters[i].L));
+    }
 }
 
 // The mirrored circle takes two rasters and the unmirrored one takes one, giving n = 3.
@@ -312,13 +401,37 @@
     fill_rectangle(p.parts.items[1], 1, 3, 1, 90, 0);
     p.prepare();
     t_raster_list_pair offset_grids, true_grids;
-    g_steps = 0;
-    g_stop = 0;
-    g_stop_after = 1;
+    reset_steps(1);
     EXPECT_FALSE(p.rasterize(offset_grids, true_grids, 10.0, counting_step, &g_stop));
     EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(count_built(offset_grids.lists[0]), 0);
     // Restored so that later tests start with stopping disabled.
-    g_stop_after = 0;
+    reset_steps(0);
+}
+
+// Two different parts with two kept rotations each take 4 steps in the true pass and then 4 in the
+// offset pass, so limits 1 to 8 each stop the run and limit 9 is never reached.
+TEST(RasterArrays, StopRequestIsHonouredBeforeEachPartRaster)
+{
+    for (int limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        t_prepared_parts p;
+        p.parameters.cutter_type = 1;
+        p.parameters.cutter_diameter = 1;
+        p.parts.allocate(2);
+        fill_rectangle(p.parts.items[0], 0, 4, 2, 90, 0);
+        fill_rectangle(p.parts.items[1], 1, 3, 1, 90, 0);
+        p.prepare();
+        ASSERT_EQ(p.n, 4);
+        t_raster_list_pair offset_grids, true_grids;
+        reset_steps(limit);
+        EXPECT_EQ(p.rasterize(offset_grids, true_grids, 10.0, counting_step, &g_stop), limit == 9);
+        EXPECT_EQ(g_steps, limit < 9 ? limit : 8);
+        // The step comes before its raster, so the raster of the stopping step is not built.
+        EXPECT_EQ(count_built(true_grids.lists[0]), limit <= 4 ? limit - 1 : 4);
+        EXPECT_EQ(count_built(offset_grids.lists[0]), limit <= 4 ? 0 : limit - 5);
+    }
+    reset_steps(0);
 }
 
 namespace {
@@ -378,9 +491,7 @@
     t_raster_shape_list grids;
     const double x_scale = prepare_stock(stock, order, grids, parameters);
     ASSERT_EQ(grids.count, 3);
-    g_steps = 0;
-    g_stop = 0;
-    g_stop_after = 0;
+    reset_steps(0);
     ASSERT_TRUE(rasterize_stock_list(stock, order.data(), grids, counting_step, &g_stop, parameters.resolution,
                                      parameters.precision, x_scale));
     EXPECT_EQ(g_steps, 2);
@@ -396,29 +507,41 @@
     // The hole spans x from 5 - 2 to 5 + 2, scaled and rounded like the right border.
     EXPECT_EQ(grids.items[1].rows[4].items[1].start, int32_t(3 * x_scale + 0.5));
     EXPECT_EQ(grids.items[1].rows[4].items[1].end, int32_t(7 * x_scale + 0.5));
-}
-
-// Stopping after the first step leaves only the first sheet with a raster index.
+    // Sheet 3 has the outline of sheet 0, so its own raster repeats raster 0.
+    EXPECT_EQ(rows_of(grids.items[2]), rows_of(grids.items[0]));
+    // Rows clear of the hole, which covers y from 3 to 7, match the sheet without a hole.
+    ASSERT_EQ(grids.items[0].num_rows, 10);
+    ASSERT_EQ(grids.items[1].num_rows, 10);
+    for (int r : {0, 1, 8, 9})
+        EXPECT_EQ(row_of(grids.items[1], r), row_of(grids.items[0], r)) << "row " << r;
+}
+
+// The first sheet takes no step, so three different sheets take two: a stop at step 1 leaves one
+// sheet with a raster, a stop at step 2 leaves two, and limit 3 is never reached.
 TEST(RasterArrays, StopDuringTheStockPassLeavesLaterSheetsWithoutRaster)
 {
-    t_nesting_stock_list stock;
-    stock.allocate(3);
-    fill_sheet(stock.items[0], 0, 20, 10, 0, 0);
-    fill_sheet(stock.items[1], 1, 30, 10, 0, 0);
-    fill_sheet(stock.items[2], 2, 40, 10, 0, 0);
-    t_true_shape_parameters parameters;
-    std::vector<int32_t> order;
-    t_raster_shape_list grids;
-    const double x_scale = prepare_stock(stock, order, grids, parameters);
-    g_steps = 0;
-    g_stop = 0;
-    g_stop_after = 1;
-    EXPECT_FALSE(rasterize_stock_list(stock, order.data(), grids, counting_step, &g_stop, parameters.resolution,
-                                      parameters.precision, x_scale));
-    g_stop_after = 0;
-    EXPECT_EQ(stock.items[0].index_grid, 0);
-    EXPECT_EQ(stock.items[1].index_grid, -1);
-    EXPECT_EQ(stock.items[2].index_grid, -1);
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        t_nesting_stock_list stock;
+        stock.allocate(3);
+        fill_sheet(stock.items[0], 0, 20, 10, 0, 0);
+        fill_sheet(stock.items[1], 1, 30, 10, 0, 0);
+        fill_sheet(stock.items[2], 2, 40, 10, 0, 0);
+        t_true_shape_parameters parameters;
+        std::vector<int32_t> order;
+        t_raster_shape_list grids;
+        const double x_scale = prepare_stock(stock, order, grids, parameters);
+        ASSERT_EQ(grids.count, 3);
+        reset_steps(limit);
+        EXPECT_EQ(rasterize_stock_list(stock, order.data(), grids, counting_step, &g_stop, parameters.resolution,
+                                       parameters.precision, x_scale),
+                  limit == 3);
+        EXPECT_EQ(g_steps, limit < 3 ? limit : 2);
+        EXPECT_EQ(count_built(grids), limit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stock.items[i].index_grid, i < limit ? i : -1) << "sheet " << i;
+    }
+    reset_steps(0);
 }
 
 // `reset(n)` sets count to n with each item's `LowerBoundY` at -1; `reset(0)` leaves items null,
